A level load can report success although some of its sprite banks could not be loaded. The last step of an ordinary level ignores the result for the HUD, menu, message, mini-game and portrait banks. The mini-game levels ignore it for their board and language pictures. The player then reaches a screen with missing graphics and nothing explains why.

Such a failure should make the loading step fail with the loader's own code and leave the step counter where it is. Unless memory ran out, the failure report should also name a sprite bank that is missing.

Loading is driven by step functions whose result has a fixed meaning: 0 means the step is done, 1 means the level is ready, and a negative value means failure, with the step number staying put. loadSpriteBanks() takes part in that convention, because finishLevel() already stores one of its results in code and returns it when it is negative. The trouble is that this is the only place in finishLevel() that looks at the result. The other calls there discard it.

finishLevel() calls loadSpriteBanks() four times. The second call is checked. The third comes after the banks of play have been asked for: 61 to 64, bank 21 when the mission holds an interrogation, and bank 22 when it holds an uncover search. The fourth comes after the palettes are set and probably brings in the portraits that were marked shortly before. Neither of these two is checked, so the function goes on to set the input lock fields and eventually reports the level as ready.

loadMiniGameStep() has the same gap in a simpler form. Case 0 asks for the board bank and case 1 for the language's pictures. Both drop the result, break out of the switch, increment step and return 0. A mini-game level therefore has no way to fail on its pictures, although those pictures are nearly all it loads.

Take a mini-game level whose boardBank is 22, and suppose loadSpriteBanks() returns -1 in case 0. Today the function returns 0 and the counter moves from 0 to 1. Case 1 runs next, step 2 only passes time, and step 3 returns 1, so the mini-game starts without its board. With the result kept in code, the first call returns -1 and the counter stays at 0.

An ordinary mission with an interrogation behaves similarly. If bank 21 cannot be loaded, the third call in finishLevel() returns a negative code that nobody reads, and the step still finishes. Under the new lines that code is returned right after the call, before the font spacing is set. A failure of the fourth call is returned before inputLockFrames and the fields after it are touched, so a failed load does not half prepare the state of play.

The first call in finishLevel() needs separate thought, because checking it too would look consistent. At that point the flags of banks 23 to 29 may still be set from earlier, and the loop directly below clears them. Returning an error there could reject a level because of a picture it is about to drop. Any other bank is still asked for in the second call, whose result is checked. I therefore leave the first result unused and explain the reason in a comment, so that it does not read as an oversight.

In loadMiniGameStep() I prefer one code variable and one check just before step++ to an early return in each case. The increment is the action that must not happen after a failure, so the check belongs next to it. The variable starts at 0, which means that the default case still advances as before, and case 3 keeps its own return of 1.

Returning the code is enough to stop the load, but the report would still be vague. reportFailure() prints the level, mission, step, code and the last file a stream was asked to open. The sprite banks all come from one archive, sprites.bar, so a file name cannot tell which bank is at fault. Now that more bank failures reach this function, naming a bank is what makes the message useful to whoever checks the data.

I add firstMissingBank(), which returns the lowest bank whose needFlagsA entry is set while loadedSpriteBank() gives null. This relies on the loader leaving the flags set after a failure, which is probably so, since finishLevel() clears the flags of banks 23 to 29 itself. If no such bank is found, the result is -1 and no extra line is printed. An alternative would be to pass the bank number back with the code, but loadSpriteBanks() returns a single number and belongs to Game.

The extra line must not appear for every failure. Banks can be asked for before the step that loads them, so an archive failure in step 4 could otherwise blame a bank that was simply not due yet. isBankStep() limits the search to steps 0 and 1 of the two mini-game levels and to step 12 of the others. The existing line keeps its exact wording and the new one follows it. When memory ran out, the function has already returned with its own message, so no bank is named in that case.

Callers of the step functions already have to handle negative results, since loadLevelStep() is documented to return them. A load whose banks are all present gets the same 0 and 1 results as today, because the new returns are taken only for codes below 0. What changes for callers is that the last ordinary step can now fail on the banks of play or on the portraits, and that the mini-game steps can fail on their pictures.

A test should make one wanted bank unreadable and drive the steps. For a mini-game level with a bad board bank, it should expect a negative result with loadingStep still at 0, and with a bad language bank a negative result with loadingStep at 1. For an ordinary level, a bad message bank should give a negative result at step 12 instead of 1. A further check on the error output should find the bank's number after the existing line, and no such line when an earlier step fails on the level's own data.

@@ -60,6 +60,21 @@
     g->needFlagsB[bank] = 1;
 }
 
+// The lowest bank that is asked for and not loaded, or -1 when none is missing. It names the bank
+// only after a failed load: before a load, a bank may be missing because its turn has not come.
+int32_t firstMissingBank(Game* g) {
+    for (int32_t bank = 0; bank < kSpriteBankCount; bank++)
+        if (g->needFlagsA[bank] && !loadedSpriteBank(g, bank)) return bank;
+    return -1;
+}
+
+// Whether this step of the level loads sprite banks. An ordinary level loads them in step 12, the
+// two mini-game levels in steps 0 and 1.
+bool isBankStep(int32_t level, int32_t step) {
+    if (level == kInterrogationLevel || level == kUncoverLevel) return step == 0 || step == 1;
+    return step == kLastStep;
+}
+
 // The mini-game pictures of the current language, remembered by the game.
 void wantLanguageBank(Game* g) {
     want(g, 23);
@@ -141,11 +156,14 @@
 int32_t finishLevel(Game* g) {
     Level* level = g->level;
     want(g, 4);
+    // The result of this first load is left unused on purpose: banks 23 to 29 may still be asked
+    // for here, and one of them must not fail a level that is about to drop it. Every other bank is
+    // still asked for in the load after the loop, whose result counts.
     g->loadSpriteBanks();
     // Banks 23 to 29 are no longer asked for from here on. If the mission holds a mini-game,
     // wantLanguageBank() sets 23 and the current language's bank again below.
     for (int32_t bank = 23; bank <= kLastLanguageBank; bank++) g->needFlagsA[bank] = 0;
-    const int32_t code = g->loadSpriteBanks();
+    int32_t code = g->loadSpriteBanks();
     if (code < 0) return code;
 
     const int32_t mission = g->currentMission;
@@ -157,7 +175,9 @@
     for (int32_t bank = 61; bank <= 64; bank++) want(g, bank);
     if (interrogation) want(g, 21);
     if (uncover) want(g, 22);
-    g->loadSpriteBanks();
+    // The mission cannot be played properly without these banks, so a missing one fails the step.
+    code = g->loadSpriteBanks();
+    if (code < 0) return code;
 
     // The spacing is a field of the loaded bank, so this has to come after the load above; a bank
     // that is not loaded is skipped.
@@ -173,7 +193,10 @@
         for (int32_t bank : {static_cast<int32_t>(kLevelMenuBank), static_cast<int32_t>(g->hud.hudIconBank),
                              static_cast<int32_t>(kMessageBank)})
             if (SpriteBank* b = loadedSpriteBank(g, bank)) b->usePalette(p);
-    g->loadSpriteBanks();
+    // The banks that markSpeakerBanks() asked for. This is the last thing that can fail, and it
+    // comes before the state of play is set below.
+    code = g->loadSpriteBanks();
+    if (code < 0) return code;
 
     level->inputLockFrames = -1;
     level->inputLockByte = 0;
@@ -189,19 +212,21 @@
 }
 
 // The steps of a mini-game level: its board bank, then the pictures of
-// the language.
+// the language. When a bank cannot be loaded, the loader's negative code is
+// returned.
 int32_t loadMiniGameStep(Game* g, int32_t boardBank, bool interrogation) {
     // Held by reference, so that the increment at the end moves the shared counter itself.
     int32_t& step = g->sharedRuntime->loadingStep;
+    int32_t code = 0;
     switch (step) {
         case 0:
             want(g, boardBank);
-            g->loadSpriteBanks();
+            code = g->loadSpriteBanks();
             break;
         case 1:
             for (int32_t bank = kFirstLanguageBank; bank <= kLastLanguageBank; bank++) g->needFlagsA[bank] = 0;
             wantLanguageBank(g);
-            g->loadSpriteBanks();
+            code = g->loadSpriteBanks();
             break;
         case 3:
             // handOver() passes this value to the InterrogationScreen it creates.
@@ -211,6 +236,9 @@
         // increment, so the counter rests at 3 when the load is done.
         default: break;
     }
+    // As with the ordinary levels, a failed step does not advance the counter, so that
+    // reportFailure() names the step that failed.
+    if (code < 0) return code;
     step++;
     return 0;
 }
@@ -354,6 +382,10 @@
     platform::errorPrint("%s: level %d, mission %d: load step %d failed (code %d) on the file \"%s\" in \"%s\"%s\n",
                          gTitle, level, mission, step, code, file.name, game->programFolder,
                          file.opened ? "" : ", which cannot be opened");
+    // The sprite banks share one archive, so the file name alone does not tell which bank is
+    // missing. Other steps are left out, because banks may be asked for before they are due.
+    const int32_t bank = isBankStep(level, step) ? firstMissingBank(game) : -1;
+    if (bank >= 0) platform::errorPrint("%s: sprite bank %d is not loaded\n", gTitle, bank);
 }
 
 // The progress goes into "data.sav" before the level loads.
